In a list shown as conversations, a reply is set apart only by its indent and by the arrow of a post that has replies. In a long thread it is hard to tell by eye which post a reply stands under, or where one conversation ends and the next begins. Please draw guide lines in the indent that lead from a post down past the replies listed under it. Make the lines of the conversation holding the focused post stand out from the others. They should work in right-to-left windows and stay clear of titles and arrows in a narrow column.

In conversations the delegate paints the row's panel, works out an indent from `kDepthRole`, and draws an arrow when `kHasRepliesRole` is set. Nothing else goes into the indent. The only cue to a reply's place is how far its title stands in, which the eye has to compare with rows that may be many lines further up.

The information needed for guides is already there. The rows come depth first, each reply under the post it answers or under its nearest listed ancestor. A row at depth 2 therefore has one ancestor at level 0 and one at level 1 above it, with only their descendants in between. If each row draws one vertical line for every level above its own, the pieces join into a line that starts under the ancestor's arrow and ends at its last descendant.

The alternative is a classic tree, where a line stops at the last direct reply. For that, each painted row would have to know whether a sibling follows at each level, which means reading rows forward, possibly to the end of the thread. Paint runs for every exposed row on every repaint, so in a conversation of thousands of replies that could become slow. Lines that depend on the row's own depth cost at most eight small fills, because `Threads::kMaxDisplayDepth` is 8.

The lines belong under the arrows, so the arrow's position has to be computed in one place. Today the rectangle is built inside the `arrow.rect` assignment, and the indent's clamp sits in the expression for `indent`. I move these into `arrowPlace` and `indentIn`, and both the arrow and the guides use them. The arrow's own rectangle is computed from the same numbers as before, so it does not move.

Here is an example, assuming for illustration that `threadIndent` gives 20, 40 and 60 for depths 0, 1 and 2, that the font height is 16, and that the cell starts at 0 and is 400 wide. A row at depth 2 has an indent of 60 and an arrow place from 44 to 59. Under the present lines everything left of that is only the panel. Under the new lines there is a vertical line at 11, the middle of the level 0 arrow place, and one at 31 for level 1.

From the innermost line a short horizontal branch leads to the reply, so that a reply reads as hanging from that line and not merely as passing beside it. In the example the branch starts at 32. It ends just before 44 when the row has an arrow of its own. Without one it runs on to just before 55, since the arrow's place is then empty.

The branch would mislead at the greatest depth. Replies deeper than 8 are listed at 8 too, so a row there may answer the row directly above it and not the post at level 7. I cannot tell these cases apart from the depth role, so rows at `Threads::kMaxDisplayDepth` get the vertical lines without a branch. The lines remain true there, because such a row still stands somewhere under all of those ancestors.

Narrow columns need care because the indent is clamped to the cell's width less twice the view's indentation. With a width of 70 and an indentation of 20 the limit is 30, so the depth 2 row now has its arrow place from 14 to 29. The level 0 line at 11 still fits. Level 1 is clamped to 30 as well, and its line would land at 21, inside the row's own arrow. The loop stops as soon as a line would reach the arrow's place, and then leaves out the branch too, since the innermost line is missing.

For the right-to-left case I keep the approach the arrow already uses: compute in left-to-right coordinates and pass each rectangle through `QStyle::visualRect` with `option.direction`. I take the direction from `option` and not from `whole`, because `initStyleOption` may have adjusted the latter for the text. Lines and branches then mirror together with the arrows.

To make one conversation stand out I need to know whether a painted row shares a thread with the focused post. The model offers `kHeadRowRole`, the row a thread starts at, so comparing that value for the two indexes settles it in constant time. The focused index may sit in the author or date column, so I take its sibling in the title column first. With no focused post, all guides are drawn faint.

For colour I use the palette's text colour, or its highlighted text colour on a selected row, with a low alpha for ordinary guides and a higher one for the focused conversation. That follows light and dark themes without a fixed colour. The branch begins one pixel after the vertical line, because two translucent fills on the same pixel would leave a darker dot.

The stronger lines bring one new duty. When the focus moves, the view by itself repaints only the row left and the row entered, whereas every visible row of both conversations may now look different. I therefore connect the selection model's `currentChanged` to an update of the viewport. The selection model has to exist by the time the handlers are connected, and it does, since the controller's constructor gives the list its model. `update()` only schedules a repaint, so holding an arrow key does not paint once per signal. The connection also fires in a flat list, where the extra repaint is harmless.

The guides themselves are drawn only past the check for a threaded title cell, so flat lists and the author and date columns probably keep their present look entirely. The new text of the class comment describes the lines and the branch, as the old text on conversations spoke only of the indent and the arrow.

A test could render a small threaded list into an image and compare pixels. A reply at depth 1 should differ from the plain background in the middle of its parent's arrow place, and a thread's first post should show no guide there. It should also check the mirrored position in a right-to-left list, and that a very narrow title column has no guide inside a row's arrow place. Finally, moving the focus from one conversation to another should change the guide pixels of rows that are neither the old nor the new focused row, which pins down the repaint.

@@ -1,10 +1,12 @@
 // The posts controller's construction and the connections of its handlers.
 #include "app/posts/postscontroller.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -69,7 +71,10 @@
 
 // Rows as wide as the list whatever their title's length (the view lays rows out at least as
 // wide as its viewport), so titles are elided at the list's edge. In conversations a title
-// stands in by its depth, after the arrow of a post with replies.
+// stands in by its depth, after the arrow of a post with replies, and guides lead through the
+// indent: under a post's arrow a line runs down past every reply listed under it, and a short
+// branch joins a reply to the innermost line. The guides of the conversation that holds the
+// focused post are drawn stronger than those of the others.
 class NarrowRowDelegate : public OwnDirectionDelegate {
 public:
     explicit NarrowRowDelegate(PostsListView* view) : OwnDirectionDelegate(view), view_(view) {}
@@ -91,15 +96,15 @@
         whole.icon = QIcon();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, view_);
         const QRect cell = option.rect;
-        const int indent = std::min(view_->threadIndent(index.data(PostsListModel::kDepthRole).toInt()),
-                                    std::max(0, cell.width() - 2 * view_->indentation()));
-        if (index.data(PostsListModel::kHasRepliesRole).toBool()) {
+        const int depth = index.data(PostsListModel::kDepthRole).toInt();
+        const int indent = indentIn(cell, depth);
+        const bool hasReplies = index.data(PostsListModel::kHasRepliesRole).toBool();
+        if (depth > 0) drawGuides(painter, option, index, depth, indent, hasReplies);
+        if (hasReplies) {
             QStyleOption arrow;
             arrow.initFrom(view_);
             arrow.state = whole.state;
-            arrow.rect = QStyle::visualRect(option.direction, cell,
-                                            QRect(cell.left() + indent - view_->fontMetrics().height(), cell.top(),
-                                                  view_->fontMetrics().height(), cell.height()));
+            arrow.rect = QStyle::visualRect(option.direction, cell, arrowPlace(cell, indent));
             const bool closed = index.data(PostsListModel::kCollapsedRole).toBool();
             const auto sign = !closed ? QStyle::PE_IndicatorArrowDown
                               : option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
@@ -112,6 +117,71 @@
     }
 
 private:
+    // How strongly (of 255) a guide covers the row's background: any conversation's, and that of
+    // the conversation with the focused post.
+    static constexpr int kGuideAlpha = 70;
+    static constexpr int kFocusedGuideAlpha = 190;
+
+    // The room a title of that depth is moved in by in this cell: its thread indent, or less in
+    // a narrow column, so that some of the title still shows.
+    int indentIn(const QRect& cell, int depth) const {
+        return std::min(view_->threadIndent(depth), std::max(0, cell.width() - 2 * view_->indentation()));
+    }
+
+    // The place of the arrow before a title moved in by indent, as in a left-to-right list
+    // (QStyle::visualRect mirrors it for the other direction).
+    QRect arrowPlace(const QRect& cell, int indent) const {
+        const int side = view_->fontMetrics().height();
+        return QRect(cell.left() + indent - side, cell.top(), side, cell.height());
+    }
+
+    // Whether the row belongs to the conversation that holds the focused post.
+    bool inFocusedThread(const QModelIndex& index) const {
+        const QModelIndex focused = view_->currentIndex().siblingAtColumn(PostsListModel::kTitleColumn);
+        return focused.isValid() && focused.data(PostsListModel::kHeadRowRole).toInt() ==
+                                        index.data(PostsListModel::kHeadRowRole).toInt();
+    }
+
+    // The colour of the row's text, let through to the background: it suits light and dark
+    // palettes and the selection alike.
+    QColor guideColor(const QStyleOptionViewItem& option, bool focusedThread) const {
+        const auto group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                           : !option.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                          : QPalette::Active;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Text;
+        QColor color = option.palette.color(group, role);
+        color.setAlpha(focusedThread ? kFocusedGuideAlpha : kGuideAlpha);
+        return color;
+    }
+
+    // A reply's part of the guides: a line for each level above its own. The rows of a thread
+    // are listed depth first, so the parts of the rows under a post join into one line.
+    void drawGuides(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    int depth, int indent, bool hasReplies) const {
+        const QRect cell = option.rect;
+        const QRect arrow = arrowPlace(cell, indent);
+        const QColor color = guideColor(option, inFocusedThread(index));
+        const auto fill = [&](const QRect& part) {
+            painter->fillRect(QStyle::visualRect(option.direction, cell, part), color);
+        };
+        int x = cell.left();
+        for (int level = 0; level < depth; ++level) {
+            x = arrowPlace(cell, indentIn(cell, level)).center().x();
+            // A narrow column has no room for the deeper levels: their lines would run through
+            // the row's own arrow or title.
+            if (x >= arrow.left()) return;
+            fill(QRect(x, cell.top(), 1, cell.height()));
+        }
+        // Replies deeper than the greatest depth are listed at it too, so one there may answer
+        // the row above it: a branch from the innermost line could name the wrong post.
+        if (depth >= Threads::kMaxDisplayDepth) return;
+        // Up to the arrow, or through most of its empty place to the title. It starts beside
+        // the line, as the two would show darker where they overlap.
+        const int end = hasReplies ? arrow.left() : arrow.right() - arrow.width() / 4;
+        fill(QRect(x + 1, cell.center().y(), end - x - 1, 1));
+    }
+
     PostsListView* view_;
 };
 
@@ -156,6 +226,10 @@
     postsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     postsList->setTextElideMode(Qt::ElideRight);
     postsList->setItemDelegate(new NarrowRowDelegate(postsList));
+    // The guides of the focused post's conversation are drawn stronger, so a move of the focus
+    // changes other rows than the two the view itself paints again.
+    QObject::connect(postsList->selectionModel(), &QItemSelectionModel::currentChanged, postsList,
+                     [list = postsList] { list->viewport()->update(); });
     sizePostsColumns();
     QObject::connect(postsList->header(), &QHeaderView::sortIndicatorChanged, window,
                      guarded([this] { savePostsOrder(); }));
